On Windows, a case thread refused with ERROR_TOO_MANY_TCBS or ERROR_MAX_THRDS_REACHED is not recognised as refused at a thread limit. Both errors say that no further thread can be created, so they should count as such, letting the case run elsewhere as it may after WSAEWOULDBLOCK.

`refused_at_thread_limit` answers true for a single value: an error in `std::system_category()` equal to `kWouldBlock`, which is 10035. That is a Winsock code, and a thread creation call is unlikely to report it. Windows has two codes of its own for this condition: ERROR_TOO_MANY_TCBS (155), which means that another thread cannot be created, and ERROR_MAX_THRDS_REACHED (164), which means that the system can create no more threads. Today both get false. The run loop branches on this answer, and the header says that a case refused at the limit may run elsewhere, so a false answer probably costs the run that fallback.

I extend the classification instead of translating the error to 10035 where the thread is created. The caller then still receives the real Windows code, and any message built from it stays truthful. WSAEWOULDBLOCK remains accepted, since a replacement `ThreadCreate` in a test may well use it to simulate the limit. Named constants next to `kWouldBlock` keep the three accepted values together, and the Windows macros spare me two more bare numbers.

ERROR_NOT_ENOUGH_MEMORY (8) stays outside the set on purpose. It can equally come from a stack reservation that is too large, so it does not establish that a thread limit was reached. The category check also has to stay in front of the values: 155 or 164 in another category means something unrelated, and must still answer false.

For example, `std::error_code(164, std::system_category())` gives false under the present comparison, because 164 is not 10035, and will give true. The same number in `std::generic_category()` gives false both before and after. A test should pin down all three accepted codes in the system category, one of them in the generic category, and code 8 as a refusal that is not a thread limit. It should also check that an empty error code gives false.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The Windows errors that say a thread limit is reached. Running out of
+// memory is not among them: a stack too large to reserve gives it as well.
+//
 // WSAEWOULDBLOCK: the one Windows error of the would-block kind.
 constexpr int kWouldBlock = 10035;
+// "Cannot create another thread."
+constexpr int kTooManyThreads = ERROR_TOO_MANY_TCBS;
+// "No more threads can be created in the system."
+constexpr int kSystemThreadLimit = ERROR_MAX_THRDS_REACHED;
 
 // What the new thread needs; owned by the thread once it runs.
 struct ThreadStart {
@@ -78,7 +85,16 @@
 }
 
 bool refused_at_thread_limit(const std::error_code& error) {
-  return error.category() == std::system_category() && error.value() == kWouldBlock;
+  // The numbers mean these errors in the system's category only.
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case kWouldBlock:
+    case kTooManyThreads:
+    case kSystemThreadLimit:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each case gets a new thread here, reuse allowed or not.
